The main dialog's tests cover keyboard use only thinly. No test presses Tab, Shift+Tab or Space, F1 and Escape are only tried on the control that has the focus at the start, and Enter is never tried in the results list. A user without a mouse depends on all of these keys. Please cover moving through the four controls in both directions, Space on both buttons, Escape on both buttons, F1 on each of the four controls, Enter on Run Test and in both lists, and Escape closing the dialog after a refused attempt. Existing checks must stay as strict.

The keyboard coverage in this file is a handful of single key presses. The Enter test sends Key_Return to the control that has the focus at the start and Key_Enter to the drive list. The F1 test sends one key to the initially focused control. The ways to close contain one Escape, also sent to the focused control. Everything else that a user without a mouse relies on is untested: moving between controls, Space on a button, and the same keys when the focus is somewhere else.

The closest thing to a Tab test is the block commented "Tab order" in the template test. It compares NextControl results, so it checks how the focus chain is linked. That is useful, but it is not what a user does. A control can sit in the right place in the chain and still be skipped by Tab, because Qt also looks at the focus policy, visibility and enabled state when it moves the focus. A list that lost its tab focus policy would pass the chain check and be unreachable from the keyboard.

Several tests need the same four controls, in the same order, with a readable name for failure messages. I therefore want one small record, a name and a widget, and one function that returns Run Test, Exit, the drive list and the results list in that order. TestableDialog already offers button, driveListView and resultListView, so nothing has to change in the fixture. The alternative is to index the creation-order vector with 0 to 3 in each test, but that spreads bare numbers around and makes a failure hard to read.

The template test should use that function as well, otherwise the new list could drift away from the template. I keep all four present comparisons: the initial focus and the three steps of the chain. I add that each stop is the very control at the same index in creation order. This ties the named list to what the template builds, so the other tests can trust it.

The new Tab test begins by asserting that Run Test has the focus. It then presses Tab four times, each time on whichever control has the focus at that moment. The expected sequence is Exit, the drive list, the results list and Run Test again, so the wrap at the end is covered. Each step is an ASSERT, because once the focus is in the wrong place, every later step would fail for the same reason and only add noise.

Going backwards starts from Run Test, where the forward walk ended. The expected sequence is the results list, the drive list, Exit and Run Test, which are indexes 3, 2, 1 and 0. A keyboard delivers Shift+Tab as Key_Backtab with the shift modifier, so the test sends exactly that. This direction deserves its own loop because a list has inner widgets behind it in the focus chain, and walking backwards meets those before the list itself.

For closing, I extend the shared list of ways and write no separate test, because both closing tests already loop over it. Two entries join: Escape with the focus on Exit, and Space with the focus on Exit. Both give Exit the focus first and then send the key to the focused control, so the comment about Escape being sent to the focused control stays true. Each entry is then checked when the dialog is idle, where IDCANCEL is expected, and while m_pTestThread is set, where the result must be 99 and exactly one warning box must appear.

I deliberately keep Escape to the two buttons. Qt's item views treat a key that carries text as type-ahead search, and QTest gives Escape a text character. Whether the lists pass it on depends on code in the window layer that I would have to check first. I do not want an expectation here that rests on a guess.

A refused close leaves one question open for keyboard users: can they still do anything afterwards? A message box takes the focus and has to give it back. I add a check to the refusal test that the dialog still has a focus widget after the box. I also add a test that attempts each way out while a test seems to run, clears m_pTestThread, and then presses Escape on the focused control. The expected result is IDCANCEL with exactly one box seen, so a second refusal or a lost key both fail.

In that new test, the stand-in CWinThread is a local of the lambda, as in the refusal test. The pointer has to be cleared before the lambda returns, and also before the second Escape, otherwise the dialog would refuse again. The checks before that point are therefore EXPECTs, which cannot leave the lambda early. Only the check that there is a control to receive the Escape is an ASSERT, and it comes after the pointer is cleared.

The Enter test grows into a loop over three controls and two keys. Today it expects two boxes: Return on Run Test and keypad Enter in the drive list, and it reads the text of the first box only. With the loop, Run Test, the drive list and the results list each get both keys, which makes six boxes, and the text of every box is compared. Suppose the second box came from something else and said something different: the present lines accept it because they only count, while the new ones fail and name the control and the key.

Exit is skipped in that loop on purpose. With the focus on Exit, Enter on Windows presses Exit, so "Enter presses Run Test" is not the right expectation there. Space on Run Test gets a short test of its own, with the same text expected. No drive is selected in any of these tests, so no worker can start, and I keep checking that m_pTestThread is null. The keys go straight to the lists without moving the focus, as the present test does for the drive list, so a list gaining the focus cannot disturb the selection.

F1 is handled in the same way: one press on each of the four controls, a wait for one more box after each press, and the dialog still visible. After the dialog has ended, the test requires exactly four boxes, each with the text "Failed to launch help." and the caption "Kelvory". Counting at the end keeps the present property that a second box for a single key press fails the test. If F1 in the results list were swallowed, the present test would pass, while the new one fails at the fourth wait and names the results list.

The remaining risk lies in the tests that depend on Qt moving the focus. Sending keys to widgets directly does not need an active window, and focusWidget on the dialog reports the focus inside that window even when the window is inactive, so this should hold on a headless display. The text about selecting a drive is now used by two tests, so it moves into a constant beside kPleaseWait, and the comment at the top of the file mentions keyboard use.

@@ -1,4 +1,5 @@
-// The main dialog: its template, the drive list, closing, help, and its layout.
+// The main dialog: its template, the drive list, closing, help, its use from the keyboard, and its
+// layout.
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
@@ -24,6 +25,8 @@
     "can be used to duplicate a hang condition with some 1394 hard drives under Windows 2000 and above.";
 // The text expected in the warning box for each refused way of closing.
 constexpr const char* kPleaseWait = "Please wait for the test to finish.";
+// The text expected in the box that answers Run Test while no drive is selected.
+constexpr const char* kSelectDrive = "Please select a drive letter first.";
 
 // The next of the dialog's own controls in the focus chain (a list's scroll bars are skipped).
 QWidget* NextControl(QWidget* control) {
@@ -33,6 +36,23 @@
     QWidget* next = control->nextInFocusChain();
     while (next->parentWidget() != control->parentWidget()) next = next->nextInFocusChain();
     return next;
+}
+
+// A control that Tab stops at, with the name that failure messages give it.
+struct TabStop {
+    const char* name;
+    QWidget* widget;
+};
+
+// The controls a user reaches with Tab, in tab order, beginning with the one that has the focus
+// when the dialog opens.
+std::vector<TabStop> TabStopsOf(const TestableDialog& dialog) {
+    return {
+        {"Run Test", dialog.button("Run Test")},
+        {"Exit", dialog.button("Exit")},
+        {"the drive list", dialog.driveListView()},
+        {"the results list", dialog.resultListView()},
+    };
 }
 
 // The dialog's controls in creation (template) order.
@@ -91,14 +111,44 @@
         EXPECT_EQ(controls[3]->geometry().topLeft(), QPoint(kelvory::platform::DialogUnitsToPixelsX(121, base),
                                                             kelvory::platform::DialogUnitsToPixelsY(7, base)));
         // Tab order: Run Test, Exit, the drive list, the results list.
-        EXPECT_EQ(w->focusWidget(), controls[0]);
-        EXPECT_EQ(NextControl(controls[0]), controls[1]);
-        EXPECT_EQ(NextControl(controls[1]), controls[2]);
-        EXPECT_EQ(NextControl(controls[2]), controls[3]);
+        const auto stops = TabStopsOf(dialog);
+        EXPECT_EQ(w->focusWidget(), stops[0].widget);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            // Ties the named stops, which the keyboard tests go by, to what the template builds.
+            EXPECT_EQ(stops[i].widget, controls[i]) << stops[i].name << " is not control " << i;
+            if (i + 1 == stops.size()) break;
+            EXPECT_EQ(NextControl(stops[i].widget), stops[i + 1].widget)
+                << stops[i].name << " is not followed by " << stops[i + 1].name;
+        }
         EXPECT_FALSE(w->windowIcon().isNull()) << "the dialog has no icon";
         EXPECT_NE(dialog.m_hIcon, nullptr);
         // The message's answer must be the very handle the dialog holds, not merely some icon.
         EXPECT_EQ(dialog.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(dialog.m_hIcon));
+    });
+}
+
+// The focus chain alone does not show that Tab works: a control in the chain is passed over when it
+// does not accept the focus. So this presses the keys, each on the control that has the focus then.
+TEST_F(DialogTest, TabWalksThroughTheControlsAndShiftTabWalksBack) {
+    RunDialog([](TestableDialog& dialog) {
+        QWidget* w = dialog.widget();
+        const auto stops = TabStopsOf(dialog);
+        ASSERT_EQ(w->focusWidget(), stops[0].widget);
+        // As many presses as there are stops, so the last one wraps round to the first stop. These
+        // are ASSERTs because after one wrong step all later ones would be wrong too.
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            const TabStop& expected = stops[i % stops.size()];
+            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(w->focusWidget(), expected.widget) << "Tab did not go on to " << expected.name;
+        }
+        // A keyboard sends Shift+Tab as a key of its own, Key_Backtab. The first press wraps round
+        // from the first stop to the last.
+        for (size_t i = stops.size(); i-- > 0;) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(w->focusWidget(), stops[i].widget) << "Shift+Tab did not go back to " << stops[i].name;
+        }
+        EXPECT_TRUE(w->isVisible()) << "moving the focus closed the dialog";
+        EXPECT_EQ(dialog.m_pTestThread, nullptr) << "moving the focus started a test";
     });
 }
 
@@ -167,6 +217,16 @@
     static const std::vector<std::pair<const char*, std::function<void(TestableDialog&)>>> ways = {
         {"Exit", [](TestableDialog& d) { d.ClickButton("Exit"); }},
         {"Escape", [](TestableDialog& d) { QTest::keyClick(d.widget()->focusWidget(), Qt::Key_Escape); }},
+        {"Escape on Exit",
+         [](TestableDialog& d) {
+             d.button("Exit")->setFocus();
+             QTest::keyClick(d.widget()->focusWidget(), Qt::Key_Escape);
+         }},
+        {"Space on Exit",
+         [](TestableDialog& d) {
+             d.button("Exit")->setFocus();
+             QTest::keyClick(d.widget()->focusWidget(), Qt::Key_Space);
+         }},
         {"close box", [](TestableDialog& d) { d.widget()->close(); }},
     };
     return ways;
@@ -193,6 +253,7 @@
             // the reset of m_pTestThread below.
             EXPECT_TRUE(answerer.WaitForBoxes(1)) << name;
             EXPECT_TRUE(dialog.widget()->isVisible()) << name << " closed the dialog during a test";
+            EXPECT_NE(dialog.widget()->focusWidget(), nullptr) << name << " left no control with the focus";
             // Must be cleared before the lambda returns: running is destroyed there, and RunDialog
             // ends the dialog only when no test thread is set.
             dialog.m_pTestThread = nullptr;
@@ -209,37 +270,90 @@
     }
 }
 
-// No drive is selected, so the box asking for one is the sign that Run Test was pressed, and no
-// worker starts.
-TEST_F(DialogTest, EnterPressesRunTestAndNeverCloses) {
-    BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
-    RunDialog([&](TestableDialog& dialog) {
-        // Key_Return is the main key and Key_Enter the one on the keypad; the test uses one of
-        // each. The first goes to the control that has the focus at the start.
-        QTest::keyClick(dialog.widget()->focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(answerer.WaitForBoxes(1));
-        EXPECT_EQ(answerer.seen()[0].text, "Please select a drive letter first.");
-        // Sent to the list, which is not a button, so the key has to reach the dialog's default
-        // button.
-        QTest::keyClick(dialog.driveListView(), Qt::Key_Enter);
-        ASSERT_TRUE(answerer.WaitForBoxes(2)) << "Enter in the drive list did not press Run Test";
-        EXPECT_TRUE(dialog.widget()->isVisible()) << "Enter closed the dialog";
-        EXPECT_EQ(dialog.m_pTestThread, nullptr);
-    });
-}
-
-TEST_F(DialogTest, F1SaysThereIsNoHelp) {
+// The warning box takes the focus while it is open. Once it is gone, the keyboard must work in the
+// dialog as before, whichever way out was refused.
+TEST_F(DialogTest, EscapeClosesItAfterARefusalOnceTheTestHasEnded) {
+    for (const auto& [name, tryToClose] : WaysToClose()) {
+        // One answer only: a second refusal would leave its box open and be counted below.
+        BoxAnswerer answerer({QMessageBox::Ok});
+        const INT_PTR result = RunDialog([&](TestableDialog& dialog) {
+            CWinThread running;  // stands for a worker in progress, never started
+            dialog.m_pTestThread = &running;
+            tryToClose(dialog);
+            EXPECT_TRUE(answerer.WaitForBoxes(1)) << name;
+            // The test has ended. Cleared before the ASSERT, which may leave the lambda.
+            dialog.m_pTestThread = nullptr;
+            ASSERT_NE(dialog.widget()->focusWidget(), nullptr) << name;
+            QTest::keyClick(dialog.widget()->focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL) << "Escape did not close the dialog after " << name;
+        EXPECT_EQ(answerer.seen().size(), 1u) << name;
+    }
+}
+
+// In this test and the next no drive is selected, so the box asking for one is the sign that Run
+// Test was pressed, and no worker starts.
+TEST_F(DialogTest, SpacePressesRunTestWhenItHasTheFocus) {
     BoxAnswerer answerer({QMessageBox::Ok});
     RunDialog([&](TestableDialog& dialog) {
-        QTest::keyClick(dialog.widget()->focusWidget(), Qt::Key_F1);
-        ASSERT_TRUE(answerer.WaitForBoxes(1));
-        EXPECT_TRUE(dialog.widget()->isVisible());
+        ASSERT_EQ(dialog.widget()->focusWidget(), dialog.button("Run Test"));
+        QTest::keyClick(dialog.widget()->focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(answerer.WaitForBoxes(1)) << "Space did not press Run Test";
+        EXPECT_EQ(answerer.seen()[0].text, kSelectDrive);
+        EXPECT_TRUE(dialog.widget()->isVisible()) << "Space closed the dialog";
+        EXPECT_EQ(dialog.m_pTestThread, nullptr);
+    });
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+TEST_F(DialogTest, EnterPressesRunTestAndNeverCloses) {
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    const std::pair<const char*, Qt::Key> enterKeys[] = {{"Return", Qt::Key_Return},
+                                                         {"keypad Enter", Qt::Key_Enter}};
+    // Three controls with two keys each.
+    BoxAnswerer answerer(std::vector<QMessageBox::StandardButton>(6, QMessageBox::Ok));
+    RunDialog([&](TestableDialog& dialog) {
+        ASSERT_EQ(dialog.widget()->focusWidget(), dialog.button("Run Test"));
+        size_t presses = 0;
+        for (const TabStop& stop : TabStopsOf(dialog)) {
+            // On Exit, Enter is not expected to press Run Test.
+            if (stop.widget == dialog.button("Exit")) continue;
+            for (const auto& [keyName, key] : enterKeys) {
+                // The lists are not buttons, so from them the key has to reach the dialog's default
+                // button.
+                QTest::keyClick(stop.widget, key);
+                ++presses;
+                ASSERT_TRUE(answerer.WaitForBoxes(presses))
+                    << keyName << " on " << stop.name << " did not press Run Test";
+                EXPECT_EQ(answerer.seen()[presses - 1].text, kSelectDrive) << keyName << " on " << stop.name;
+                EXPECT_TRUE(dialog.widget()->isVisible())
+                    << keyName << " on " << stop.name << " closed the dialog";
+                EXPECT_EQ(dialog.m_pTestThread, nullptr) << keyName << " on " << stop.name;
+            }
+        }
+        EXPECT_EQ(answerer.seen().size(), 6u);
+    });
+}
+
+TEST_F(DialogTest, F1SaysThereIsNoHelp) {
+    // One box for each of the four tab stops.
+    BoxAnswerer answerer(std::vector<QMessageBox::StandardButton>(4, QMessageBox::Ok));
+    RunDialog([&](TestableDialog& dialog) {
+        const auto stops = TabStopsOf(dialog);
+        ASSERT_EQ(dialog.widget()->focusWidget(), stops[0].widget);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(stops[i].widget, Qt::Key_F1);
+            ASSERT_TRUE(answerer.WaitForBoxes(i + 1)) << "F1 did nothing on " << stops[i].name;
+            EXPECT_TRUE(dialog.widget()->isVisible()) << "F1 closed the dialog on " << stops[i].name;
+        }
     });
     // Counted after the dialog has ended, so a second box shown for the same key press would fail
     // the test too.
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].text, "Failed to launch help.");
-    EXPECT_EQ(answerer.seen()[0].caption, "Kelvory");
+    ASSERT_EQ(answerer.seen().size(), 4u);
+    for (const auto& box : answerer.seen()) {
+        EXPECT_EQ(box.text, "Failed to launch help.");
+        EXPECT_EQ(box.caption, "Kelvory");
+    }
 }
 
 // Checks the layout as it comes out with the fonts of the machine running the test: controls
